A form shown with ShowModal gets no link to the window it was opened from unless the program sets PopupParent. The modal window blocks the rest of the application, yet the window manager is free to put it behind the window it blocks, and the program then looks frozen. A modal form without a popup parent should stay above the form that was active when its session started, for as long as the session lasts. A popup parent that the program sets must still win, PopupParent must keep reporting only what the program set, and the tie must be gone once the session ends.

BeginModal marks the form with fsModal, resets FModalResult, counts the session at the application, makes a top-level window application-modal and calls Show. Nothing in that sequence tells the window system which window the modal one belongs to. Application modality decides who receives input, but it says nothing about stacking. A blocked window can therefore cover the only window that still accepts a click, and the user has no obvious way to reach it.

The form model already has a way to express stacking. According to its contract, PopupParent names the form whose window this one stays above, and a null value means a window of its own. A program that sets it before every ShowModal is fine. The gap is the default case, where nobody sets it, and a modal session is the one situation in which a sensible default exists: the form that is active when the session begins.

The simplest idea is to call SetPopupParent with the active form in BeginModal and to reset it in EndModal. I decide against it. PopupParent would then report a value that the program never set, and EndModal would need to remember whether the value was automatic, which calls for state that the class does not have. It would also make the modal widget a Qt child of the other form's widget, so destroying that form during the session would force the modal widget to be reparented.

Qt offers a lighter link, QWindow::setTransientParent. It gives the window manager the same stacking hint but creates no ownership between widgets, and the link lives in the native window, so no new field is needed. The cost is that a QWidget has no QWindow until its native window is created. Calling winId first takes care of that, and the helper that sets the link does it in one place.

The moment of the choice matters. Show makes the form the screen's active form, so Screen->ActiveForm() has to be read before that call. I put the choice next to setWindowModality, inside the same condition on WidgetsAvailable() and the absence of a Parent. Without a QApplication, or for a form embedded in another control, BeginModal does what it does today.

Take a visible main form that is active and a settings form without a popup parent. Under the present lines, after BeginModal the settings window is application-modal and its QWindow has a null transientParent(). Under the new lines, transientParent() is the main form's windowHandle(), and PopupParent() is still null. If the settings form then opens a second modal form, the settings form is the active one, so the second window is tied to the settings window and the stack follows the order of opening.

Not every active form is a usable anchor. An embedded form can be active, so GetParentForm is used to climb to the form it lies on. If that form has no widget, or its widget is not visible, there is nothing to stay above. A minimized window is also refused, because some platforms hide the windows that belong to a minimized one, and a modal form opened from a timer would then never appear. In these cases the link is left unset and the form opens as it does now.

There is also the risk of a loop. A tool window may have the settings form as its popup parent and be the active form when the settings form goes modal. Tying the settings window to the tool window would make each the transient of the other, and Qt code that walks up the transient chain could then run without end. QWindow::isAncestorOf with IncludeTransients answers exactly this question, so the choice returns null when the candidate already lies above the modal window.

ApplyWindowFlags needs attention too. It calls setParent with new flags when something differs, for example when an OnShow handler changes BorderStyle, and that call may replace the native window and lose the link with it. I therefore read the link before setParent and set it again after the bounds are pushed, but before the widget is shown again. It is held in a QPointer, so a window that goes away in between simply leaves no link to restore.

The same function handles a popup parent that the program sets during the session. The automatic link is cleared before setParent, so Qt starts from the same state as today, and it is not restored when FPopupParent is set. The explicit choice wins in either order: BeginModal does not look for a window at all when FPopupParent is already there.

One more loop can arise from the other side: the form behind the modal one could be given the modal form as its popup parent while the session runs. Before setParent, I walk up the transient chain from the new parent and cut the link that leads back to this window. The modal window steps off first, and the other window can then go above it. The case is rare, but a hang would be a poor price for a stacking hint.

EndModal has to undo the link as it undoes the modality. The same form may later be opened with plain Show, and it should not stay above a form that merely happened to be active during an earlier session. The link is cleared after Hide, and only when the widget has no parent widget, so a link that comes from an explicit popup parent is left to Qt. The guard on fsModal at the top of EndModal already makes a second call harmless.

What callers see changes only in stacking. The dialog service calls BeginModal, CloseModal and EndModal as before, and none of their signatures, results or exceptions change. The native window of a modal form may now be created slightly before Show when there is a window to tie it to. The widget exists at that point anyway, because Handle() is called to set the modality, so I expect no visible effect, though this is worth checking on the offscreen platform that the tests probably use.

A mirror test with a QApplication can pin this down without looking at real stacking. It should show a main form, call BeginModal on a second form and compare transientParent() with the main form's windowHandle(), then call EndModal and expect null. Further cases are a popup parent set beforehand, a minimized active form that gives null, a BorderStyle change in the middle of the session that keeps the link, and an active tool window whose popup parent is the modal form. PopupParent() should be compared in each of them, since leaving it untouched is part of the request.

@@ -21,6 +21,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QScreen>
 #include <QtGui/QStatusTipEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QMenuBar>
@@ -31,6 +32,46 @@
 #include <cstdio>
 
 namespace {
+
+// The window that a modal form without a popup parent is kept above: that of the form active when
+// the session starts, or of the form an embedded active form lies on. Modal is the widget of the
+// form about to be shown.
+QWindow* WindowBehindModal(const QWidget* Modal) {
+    TCustomForm* active = GetParentForm(Screen->ActiveForm());
+    if (!active || !active->HandleAllocated())
+        return nullptr;
+    // Some platforms hide the windows that belong to a minimized one, and a modal form must not
+    // disappear that way.
+    const QWidget* widget = active->Handle();
+    if (!widget->isVisible() || widget->isMinimized())
+        return nullptr;
+    QWindow* window = widget->windowHandle();
+    // A window that already lies above the modal one cannot also be below it.
+    const QWindow* own = Modal->windowHandle();
+    if (own && window &&
+        (window == own || own->isAncestorOf(window, QWindow::IncludeTransients)))
+        return nullptr;
+    return window;
+}
+
+// Has the window manager keep Widget's window above Behind. This is a link between the native
+// windows only: Behind's widget does not own Widget.
+void KeepAbove(QWidget* Widget, QWindow* Behind) {
+    // The native window exists only once its id has been asked for.
+    Widget->winId();
+    if (QWindow* window = Widget->windowHandle())
+        window->setTransientParent(Behind);
+}
+
+// Called before Window goes above Parent. If Parent is itself kept above Window, directly or
+// through other windows, the link onto Window is cut, so that the two do not form a loop.
+void StepOffWindow(const QWindow* Window, QWindow* Parent) {
+    for (QWindow* above = Parent; above; above = above->transientParent())
+        if (above->transientParent() == Window) {
+            above->setTransientParent(nullptr);
+            return;
+        }
+}
 
 // Runs a form's or data module's own event; its exceptions are reported
 // through the application, as the platform does for OnCreate and OnDestroy.
@@ -259,10 +300,23 @@
         return;
     }
     bool shown = widget->isVisible();
+    // The link BeginModal gave the native window is taken off here, because setParent may replace
+    // that window; it is set again below unless a popup parent takes its place.
+    QPointer<QWindow> behind;
+    if (QWindow* window = widget->windowHandle()) {
+        if (FFormState.Contains(fsModal) && !widget->parentWidget()) {
+            behind = window->transientParent();
+            window->setTransientParent(nullptr);
+        }
+        if (parentWindow)
+            StepOffWindow(window, parentWindow->windowHandle());
+    }
     widget->setParent(parentWindow, flags);
     // Bounds are pushed after setParent so the fixed size, size limits and position match the new
     // flags.
     UpdateWidgetBounds();
+    if (behind && !FPopupParent)
+        KeepAbove(widget, behind);
     if (shown)
         widget->show();
 }
@@ -699,15 +753,22 @@
     return DialogService().ShowModal(*this);
 }
 
-// Marks the session, counts it at the application, makes a top-level window application-modal and
-// shows it; EndModal undoes each of these steps.
+// Marks the session, counts it at the application, makes a top-level window application-modal,
+// keeps it above the form it was opened from and shows it; EndModal undoes each of these steps.
 void TCustomForm::BeginModal() {
     FFormState.Include(fsModal);
     FModalResult = mrNone;
     Application->ModalStarted();
     TRollback endModal([this] { EndModal(); });
-    if (WidgetsAvailable() && !Parent())
-        Handle()->setWindowModality(Qt::ApplicationModal);
+    if (WidgetsAvailable() && !Parent()) {
+        QWidget* widget = Handle();
+        widget->setWindowModality(Qt::ApplicationModal);
+        // The active form is read before Show, which makes this form the active one. A popup
+        // parent set by the program takes precedence over it.
+        if (!FPopupParent)
+            if (QWindow* behind = WindowBehindModal(widget))
+                KeepAbove(widget, behind);
+    }
     Show();
 }
 
@@ -736,8 +797,13 @@
     FFormState.Exclude(fsModal);
     Application->ModalFinished();
     Hide();
-    if (QWidget* widget = WidgetAs<QWidget>())
+    if (QWidget* widget = WidgetAs<QWidget>()) {
         widget->setWindowModality(Qt::NonModal);
+        // Shown again outside a session, the window stands on its own. With a parent widget the
+        // link is that of the popup parent and stays.
+        if (QWindow* window = widget->windowHandle(); window && !widget->parentWidget())
+            window->setTransientParent(nullptr);
+    }
 }
 
 // Follows Parent up to the topmost control. The result is null when Control is null or the topmost
